The tests here check what the simulator remembers only within one running instance. The simulator can also hand over its state, take a saved one back and pass the state on after each answered request, but these tests do not exercise any of that. A restart that lost orders, reissued ids or planned the same orders again would go unnoticed. Please cover restarts for records, order items, looked-up cities and carriers, planned and waiting routes and tokens. Also cover the handing over of the state and the refusal of a state that is not one.

The fixture `SimuladorRavexTest` owns one `SimuladorRavex`, logs in during `SetUp` and sends requests through `chama`. Everything the tests say about memory is therefore said about one live object: an order sent twice keeps its id, and planned orders make no new route. None of it would fail if the same facts were lost between two instances.

The simulator does promise more than that. Its base class, `SimuladorComEstado`, gives the state as JSON, puts it back with `restaura`, and passes it to a function set with `gravaCom` after every request answered. The contract has precise parts: tokens are left out, an unreadable state throws, and a failed restore changes nothing. Each of these can be checked from outside.

The obstacle is the shape of the fixture. `ravex`, `token` and the helpers belong to a class derived from `::testing::Test`, so a test cannot have a second simulator with its own login and the same helpers. I move them into a plain struct, `ClienteRavex`, and let the fixture inherit from it. The existing test bodies keep using `ravex`, `token`, `chama` and `idEnviado` as they do now, and a restart is simply a second `ClienteRavex` in the test.

I considered replacing the object inside the fixture instead, through a smart pointer. That would touch every use of `ravex`, and it would lose something useful: with both instances alive, a test can ask the old and the new one the same question and compare the replies. I also considered one separate test holding all the restart checks. It would have to rebuild the records, routes and time windows that the present tests already prepare, so most checks fit better at the end of the test that has the data.

The restart itself is `retomaDe`. It writes the other client's state to text, parses that text and restores it, because a real restart goes through something written down and not through an object in memory. It then checks that the restored simulator gives back the same state, and only afterwards logs in. The order matters: a login is itself a request, and it may use up an id, so comparing the states after it could fail for no good reason.

One detail of C++ gets in the way. `SimuladorRavex` has a private member function called `estado`, the lookup of a state of the country, and this name hides the public `estado()` of the base class. A plain `ravex.estado()` would not compile. `estadoGuardado` therefore names the base class in the call, and keeps that oddity in one place with a comment.

Tokens are the deliberate exception, so the token test does not use `retomaDe`. It restores the state and sends the request with the old token before any new login, which must give 401. Checking before the login is important, since I should not assume that two instances issue different token texts. After `entra`, the new token gives 200.

For the records, the new lines compare the two instances for all six paths of the table. Take the order 4001: today the test shows that sending it twice to the same object gives the same id, and it stops there. With the restart, both simulators must return that same id. Then a record not sent before, such as order 4003, must get an id that is not yet in `emitidos`. This catches a counter that starts over, which a comparison of the old ids alone would miss.

The route test has four orders, which make one route with 4001 to 4003 and another with 4004. The restarted simulator must report two routes with the same ids, plates, distances and orders. I compare those fields and not the whole reply, because the contract says nothing about the precision of a time a reply may carry. An order 4005 sent after the restart must then make a third route that holds only 4005, which shows that the earlier orders are still marked as planned.

The vehicle test covers the opposite case, an order still waiting. The vehicle and order 4001 are sent, and the restart happens before any routes are asked for. The new instance must plan the order itself and use the received plate QWE5H19, not the configured RAX3F21. A state that kept only finished routes would fail here.

The window test needs some care. At present order 4002 is planned by the first call inside the loop, while the scripted clock stands at twelve. If I restarted before that call, the new instance would plan 4002 by the machine's clock and the expected windows would be wrong. So the routes are asked for once before the restart. After that, a start of `2026-12-17T10:00:01.000Z` must give only 4002 from both instances, and `2026-12-17T10:00:00.000Z` must still give both orders. The loop also repeats the reading of a route's items, which now moves to `pedidosDaRota`.

Three new tests hold what has no natural home. Cities and carriers receive their ids from a lookup and not from a send, so one test checks that those ids survive. Another collects what `gravaCom` passes on: three answered requests, one of them a refused product, must give three states. The first of these must know the order but not the product sent later, which shows that each state belongs to its own moment.

The last new test gives `restaura` a list, a text and a number. I choose these because none of them can be a state, while an object with a missing member is a doubtful example: it could be read leniently so that older files still load, and that would have to be checked against the reading code. After each refusal the state must equal the one taken before, and the order and the login must still work.

No present check is lost in this. The window cases keep their expected orders and run twice, and the login check in `SetUp` still stops the test, through `ASSERT_NO_FATAL_FAILURE`. The only support the new lines need beyond the present includes is the standard headers for `std::map`, `std::vector` and `std::exception`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The demo's Ravex simulator: what it answers to each resource of the demo configuration, what
-// it remembers, the routes it plans from the orders it received, the demo's resource rows
-// against the paths it answers, and the kavro_simulator program as the run command starts it.
+// it remembers, also over a restart from its saved state, the routes it plans from the orders it
+// received, the demo's resource rows against the paths it answers, and the kavro_simulator
+// program as the run command starts it.
 #include "simulator/ServidorFalso.h"
 #include "simulator/SimuladorRavex.h"
 
@@ -14,12 +15,16 @@
 #include <QTcpServer>
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kavro::simulator::ConfiguracaoRavex;
+using kavro::simulator::EstadoJson;
 using kavro::simulator::RequisicaoRecebida;
 using kavro::simulator::RespostaRoteirizada;
 using kavro::simulator::SimuladorRavex;
@@ -60,19 +65,31 @@
     JsonRavex corpo;
 };
 
-class SimuladorRavexTest : public ::testing::Test {
-protected:
-    // GoogleTest builds the fixture anew for each test, so orders, ids and planned routes do not
-    // carry over from one test to the next.
+// A simulator and the client that talks to it. The fixture is one; a test that restarts the
+// simulator makes a second one, so that both can be asked the same thing.
+struct ClienteRavex {
     SimuladorRavex ravex{configuracao()};
     std::string token;
 
-    void SetUp() override {
-        // The token is still empty here, so chama sends this request without an authorization
-        // header.
+    void entra() {
+        // Without a token chama sends this request without an authorization header.
+        token.clear();
         Resposta r = chama(requisicao("POST", "/ravex/token", "password=s&username=u&grant_type=password"));
         ASSERT_EQ(r.status, 200);
         token = r.corpo.at("access_token").get<std::string>();
+    }
+
+    // The base class is named because SimuladorRavex has an `estado` of its own, the lookup of a
+    // state of the country, which hides the one wanted here.
+    EstadoJson estadoGuardado() const { return ravex.SimuladorComEstado::estado(); }
+
+    // Goes on from what the simulator of `outro` remembers, as a restarted program would: the
+    // state passes through text, and a new login follows.
+    void retomaDe(const ClienteRavex& outro) {
+        ravex.restaura(EstadoJson::parse(outro.estadoGuardado().dump()));
+        // Compared before the login, which is a request too and could change the state.
+        EXPECT_EQ(estadoGuardado(), outro.estadoGuardado());
+        entra();
     }
 
     // Takes the request by value, so the header is added to a copy and the caller's request stays
@@ -109,6 +126,21 @@
     Resposta rotas(const std::string& inicio = "", const std::string& fim = "") {
         return chama(requisicao("GET", "/ravex/api/rotas", {}, {{"pDataInicial", inicio}, {"pDataFinal", fim}}));
     }
+
+    // The numbers of the orders a route carries, in the order of its items.
+    std::vector<int> pedidosDaRota(const std::string& idRota) {
+        std::vector<int> numeros;
+        Resposta itens = chama(requisicao("GET", "/ravex/api/rotas/" + idRota + "/itens"));
+        for (const JsonRavex& item : itens.corpo["data"]) numeros.push_back(item["pedido"]["numero"].get<int>());
+        return numeros;
+    }
+};
+
+// GoogleTest builds the fixture anew for each test, so orders, ids and planned routes do not
+// carry over from one test to the next.
+class SimuladorRavexTest : public ::testing::Test, public ClienteRavex {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(entra()); }
 };
 
 TEST_F(SimuladorRavexTest, OTokenDependeDaConcessaoPorSenhaEAsChamadasDoTokenEmitido) {
@@ -144,6 +176,15 @@
     // loop above has asked for another since.
     estado.cabecalhos["authorization"] = "bearer " + token;
     EXPECT_EQ(ravex.atende(estado)->status, 200);
+
+    // The state leaves the tokens out. The old one is tried before the new login, while the
+    // restarted simulator has issued none.
+    ClienteRavex reiniciado;
+    reiniciado.ravex.restaura(estadoGuardado());
+    EXPECT_EQ(reiniciado.ravex.atende(estado)->status, 401) << "token de antes do reinício";
+    reiniciado.entra();
+    estado.cabecalhos["authorization"] = "Bearer " + reiniciado.token;
+    EXPECT_EQ(reiniciado.ravex.atende(estado)->status, 200);
 }
 
 TEST_F(SimuladorRavexTest, EstadosPelaSiglaNoBrasilECidadesPeloNomeNoEstado) {
@@ -217,6 +258,21 @@
     EXPECT_EQ(ravex.idProduto("BOV010"), idEnviado("/ravex/api/produtos", {{"codigo", "BOV010"}}));
     // A number that was never sent has no id, and the lookup makes none.
     EXPECT_FALSE(ravex.idPedido("9999"));
+
+    // After a restart the same records have the same ids, and a new record gets an id that was
+    // not issued before it. `novo` has the key fields of all the resources.
+    ClienteRavex reiniciado;
+    reiniciado.retomaDe(*this);
+    const JsonRavex novo = {
+        {"nome", "Padaria"}, {"codigo", "126"}, {"numero", "4003"}, {"peso", "7500"}, {"placa", "TRC7D88"}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(reiniciado.idEnviado(caso.caminho, caso.primeiro), idEnviado(caso.caminho, caso.primeiro))
+            << caso.caminho;
+        EXPECT_EQ(reiniciado.idEnviado(caso.caminho, caso.outro), idEnviado(caso.caminho, caso.outro)) << caso.caminho;
+        const std::string id = reiniciado.idEnviado(caso.caminho, novo);
+        EXPECT_FALSE(id.empty()) << caso.caminho;
+        EXPECT_TRUE(emitidos.insert(id).second) << "an id issued before the restart came again: " << id;
+    }
 }
 
 TEST_F(SimuladorRavexTest, RecusaOProdutoConfiguradoEOQueNaoLeComoCadastro) {
@@ -254,6 +310,12 @@
     const std::string item1 = idEnviado("/ravex/api/pedidos/" + pedido + "/itens", {{"produtoId", "1"}});
     const std::string item2 = idEnviado("/ravex/api/pedidos/" + pedido + "/itens", {{"produtoId", "1"}});
     EXPECT_NE(item1, item2) << "an order may carry the same product twice";
+    // The order still takes items under its id after a restart, with ids not yet used.
+    ClienteRavex reiniciado;
+    reiniciado.retomaDe(*this);
+    const std::string item3 = reiniciado.idEnviado("/ravex/api/pedidos/" + pedido + "/itens", {{"produtoId", "1"}});
+    EXPECT_NE(item3, item1);
+    EXPECT_NE(item3, item2);
     // The first path has an id that was not issued, the second an empty one between two slashes.
     // Both must be 404, not an item without an order.
     for (const std::string& outro : {std::string("/ravex/api/pedidos/123/itens"), std::string("/ravex/api/pedidos//itens")}) {
@@ -330,6 +392,26 @@
     // to plan.
     EXPECT_EQ(rotas().corpo["data"].size(), 2u) << "orders already planned make no new route";
     EXPECT_EQ(ravex.rotasPlanejadas(), 2u);
+
+    // A restart keeps the routes as they were planned.
+    ClienteRavex reiniciado;
+    reiniciado.retomaDe(*this);
+    Resposta depois = reiniciado.rotas();
+    ASSERT_EQ(depois.corpo["data"].size(), 2u) << "orders planned before the restart make no new route";
+    for (const auto& e : esperados) {
+        const JsonRavex& rota = depois.corpo["data"][e.rota];
+        EXPECT_EQ(rota["id"], dados[e.rota]["id"]);
+        EXPECT_EQ(rota["veiculo"]["Placa"], dados[e.rota]["veiculo"]["Placa"]);
+        EXPECT_EQ(rota["distanciaAjustadaemMetros"], dados[e.rota]["distanciaAjustadaemMetros"]);
+        EXPECT_EQ(reiniciado.pedidosDaRota(rota["id"].get<std::string>()), e.numeros);
+    }
+    // An order sent after the restart gets a route of its own, with an id of its own.
+    reiniciado.idEnviado("/ravex/api/pedidos", {{"numero", "4005"}});
+    Resposta comNova = reiniciado.rotas();
+    ASSERT_EQ(comNova.corpo["data"].size(), 3u);
+    const std::string idNova = comNova.corpo["data"][2]["id"].get<std::string>();
+    EXPECT_EQ(reiniciado.pedidosDaRota(idNova), std::vector<int>{4005});
+    for (const JsonRavex& rota : dados) EXPECT_NE(rota["id"].get<std::string>(), idNova);
 }
 
 TEST_F(SimuladorRavexTest, AsRotasLevamOsVeiculosRecebidos) {
@@ -337,7 +419,15 @@
     // above. The vehicle sent here takes its place.
     idEnviado("/ravex/api/veiculos", {{"placa", "QWE5H19"}});
     idEnviado("/ravex/api/pedidos", {{"numero", "4001"}});
+    // Restarted before any route is asked for, so the order is still waiting in the saved state
+    // and the restarted simulator has to plan it with the vehicle received before.
+    ClienteRavex reiniciado;
+    reiniciado.retomaDe(*this);
     EXPECT_EQ(rotas().corpo["data"][0]["veiculo"]["Placa"], "QWE5H19");
+    Resposta depois = reiniciado.rotas();
+    ASSERT_EQ(depois.corpo["data"].size(), 1u) << "the waiting order is planned after the restart";
+    EXPECT_EQ(depois.corpo["data"][0]["veiculo"]["Placa"], "QWE5H19");
+    EXPECT_EQ(reiniciado.pedidosDaRota(depois.corpo["data"][0]["id"].get<std::string>()), std::vector<int>{4001});
 }
 
 // The window is the plug-in's local time marked as UTC: compared as this machine's local time.
@@ -379,19 +469,80 @@
         {"", "", {4001, 4002}},
         {"1899-12-30", "", {4001, 4002}},
     };
-    for (const auto& caso : casos) {
-        Resposta r = rotas(caso.inicio, caso.fim);
-        ASSERT_EQ(r.corpo["success"], true);
-        // The routes are told apart by the orders they carry, since their ids are not known
-        // beforehand.
-        std::vector<int> pedidos;
-        for (const JsonRavex& rota : r.corpo["data"]) {
-            Resposta itens = chama(requisicao("GET", "/ravex/api/rotas/" + rota["id"].get<std::string>() + "/itens"));
-            for (const JsonRavex& item : itens.corpo["data"]) pedidos.push_back(item["pedido"]["numero"].get<int>());
+    // Plans 4002 at twelve, before the restart: the restarted simulator runs on the machine's
+    // clock, so only the times saved with the routes can put them in the right windows.
+    ASSERT_EQ(rotas().corpo["data"].size(), 2u);
+    ClienteRavex reiniciado;
+    reiniciado.retomaDe(*this);
+    for (ClienteRavex* cliente : {static_cast<ClienteRavex*>(this), &reiniciado}) {
+        for (const auto& caso : casos) {
+            Resposta r = cliente->rotas(caso.inicio, caso.fim);
+            ASSERT_EQ(r.corpo["success"], true);
+            // The routes are told apart by the orders they carry, since their ids are not known
+            // beforehand.
+            std::vector<int> pedidos;
+            for (const JsonRavex& rota : r.corpo["data"]) {
+                for (int numero : cliente->pedidosDaRota(rota["id"].get<std::string>())) pedidos.push_back(numero);
+            }
+            // Compares the order as well: the earlier route must come first.
+            EXPECT_EQ(pedidos, caso.pedidos)
+                << caso.inicio << " a " << caso.fim << (cliente == &reiniciado ? ", reiniciado" : "");
         }
-        // Compares the order as well: the earlier route must come first.
-        EXPECT_EQ(pedidos, caso.pedidos) << caso.inicio << " a " << caso.fim;
-    }
+    }
+}
+
+// Cities and carriers get their ids from a lookup, not from a send; these are kept as well.
+TEST_F(SimuladorRavexTest, OsIdsDadosPelasConsultasFicamDepoisDoReinicio) {
+    const auto cidade = requisicao("GET", "/ravex/api/cidades", {}, {{"estadoId", "42"}, {"nome", "Joinville"}});
+    const auto outraCidade = requisicao("GET", "/ravex/api/cidades", {}, {{"estadoId", "41"}, {"nome", "Curitiba"}});
+    const auto transportadora = requisicao("GET", "/ravex/api/transportadoras", {}, {{"cnpj", "14.725.836/0001-91"}});
+    const JsonRavex idCidade = chama(cidade).corpo["data"]["id"];
+    const JsonRavex idTransportadora = chama(transportadora).corpo["data"]["id"];
+
+    ClienteRavex reiniciado;
+    reiniciado.retomaDe(*this);
+    // Asked first for a city it does not know yet, whose id must not be that of the known one.
+    EXPECT_NE(reiniciado.chama(outraCidade).corpo["data"]["id"], idCidade);
+    EXPECT_EQ(reiniciado.chama(cidade).corpo["data"]["id"], idCidade);
+    EXPECT_EQ(reiniciado.chama(transportadora).corpo["data"]["id"], idTransportadora);
+}
+
+TEST_F(SimuladorRavexTest, EntregaOEstadoDepoisDeCadaRequisicaoRespondida) {
+    std::vector<EstadoJson> gravados;
+    ravex.gravaCom([&](const EstadoJson& estado) { gravados.push_back(estado); });
+
+    const std::string pedido = idEnviado("/ravex/api/pedidos", {{"numero", "4001"}});
+    ASSERT_EQ(gravados.size(), 1u) << "handed over before the reply leaves";
+    EXPECT_EQ(gravados.back(), estadoGuardado());
+    // A refusal is an answer too.
+    EXPECT_EQ(envia("/ravex/api/produtos", {{"codigo", "AVE099"}}).status, 400);
+    ASSERT_EQ(gravados.size(), 2u);
+    const std::string produto = idEnviado("/ravex/api/produtos", {{"codigo", "BOV010"}});
+    ASSERT_EQ(gravados.size(), 3u);
+
+    // Each state is the one of its moment: the first knows the order but not the later product.
+    ClienteRavex primeiro;
+    primeiro.ravex.restaura(gravados.front());
+    EXPECT_EQ(primeiro.ravex.idPedido("4001"), pedido);
+    EXPECT_FALSE(primeiro.ravex.idProduto("BOV010"));
+    ClienteRavex ultimo;
+    ultimo.ravex.restaura(gravados.back());
+    EXPECT_EQ(ultimo.ravex.idPedido("4001"), pedido);
+    EXPECT_EQ(ultimo.ravex.idProduto("BOV010"), produto);
+}
+
+TEST_F(SimuladorRavexTest, UmEstadoQueNaoSeLeERecusadoENadaMuda) {
+    const std::string pedido = idEnviado("/ravex/api/pedidos", {{"numero", "4001"}});
+    ASSERT_EQ(rotas().corpo["data"].size(), 1u);
+    const EstadoJson antes = estadoGuardado();
+    // Valid JSON, but a list, a text and a number where a state is expected.
+    for (const EstadoJson& ilegivel : {EstadoJson::array(), EstadoJson("texto"), EstadoJson(7)}) {
+        EXPECT_THROW(ravex.restaura(ilegivel), std::exception) << ilegivel.dump();
+        EXPECT_EQ(estadoGuardado(), antes) << ilegivel.dump();
+    }
+    EXPECT_EQ(ravex.idPedido("4001"), pedido);
+    // The login holds as well, although the state does not show the tokens.
+    EXPECT_EQ(rotas().status, 200);
 }
 
 // Some of these paths exist, but only for another method: products are sent by POST and the token
